When one of the checks on the results of BuildUpdates fails, the output rarely shows which rows were involved. Several checks report only a size and a case name. Some report nothing beyond the numbers. In the comparison with the nested scan, a mismatch in a paired row does not even say which round, table or pair it belongs to. Failures of the checks on paired and leftover rows should show the key columns and the rows in readable form, including which fields were quoted, so that a pairing fault can be understood from the test log alone. What is checked must stay the same.

The pairing tests detect a wrong result well enough, but they explain it poorly. Many of the checks compare the size of updates, deletes or adds with a number. When such a check fails, GoogleTest prints the expression and the two numbers, and at best a case name follows. To learn which rows BuildUpdates paired, I have to find the case in the source and run it again under a debugger or with temporary output.

The comparison with the nested scan has a sharper gap. The checks on PairTexts, deletes and adds carry the round and the table index, but the two checks on oldRow and newRow inside the loop over k carry no message at all. They run only after PairTexts has agreed, so a failure there means that the texts are equal and something else in the row differs. This is the hardest failure to understand, and it has the least context.

The printed values do not help there either. CRowValues declares no stream operator and no iterator type names, so GoogleTest probably falls back to a dump of the object's raw bytes. CRowValues compares texts and quote flags in its operator==, and a byte dump makes a differing quote flag very hard to recognise. The checks on deletes and adds compare vectors of the same class, so their elements are printed in the same unhelpful way.

What I want is one notation for a row that shows everything operator== looks at. A quoted field stands in double quotes and an unquoted field stands bare, which is also how the merge file distinguishes a text NULL from SQL NULL. A NUL byte inside a text is spelled as a backslash and a zero, because a raw NUL in a log is easy to miss. On top of that, a table is listed as its key columns followed by one line for each delete, add and update.

The obvious alternative is a PrintTo overload for CRowValues, which GoogleTest would pick up by itself. CRowValues lives in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace, so the overload would have to be global. If other test files in the same program print rows without seeing that overload, the same printer templates would be instantiated with different meanings, which violates the one-definition rule. It would also show only the two compared values, without the key columns or the input. Plain functions that return a string avoid both problems.

The input matters as much as the result, because BuildUpdates modifies the table in place. Once it has run, the original order of deletes and adds is gone, and that order decides which old row a new row takes. For this reason I keep a copy of the table from before the call wherever a case is driven by a list or by random data, and I show the state before and after pairing together. In the case with the stale pair, I take the copy after the stale pair is stored, so the listing also reveals whether it survived.

For the two loops over fixed cases, SCOPED_TRACE is a good fit. Several checks follow each call, and one trace placed after BuildUpdates applies to all of them without repeating the message on every line. The text is built even when everything passes, but these tables are tiny, so the cost is negligible. The case names already streamed into the checks stay where they are.

The random comparison is different, because it runs many rounds on larger tables. There I build the message in a lambda and call it on the right of each assertion, where GoogleTest evaluates streamed operands only after a failure. A passing run therefore pays only for one more copy of the tables per round. The message gives the round, the table, the input, the actual result and the result of the nested scan. It can be long, but ASSERT_EQ stops the test at the first mismatch, so it appears only once.

The test with Q("NULL") and U("NULL") shows the difference well. If the two rows stopped pairing, the present check would print that table.updates.size() is 0 where 1 is expected, and nothing more. With the listing, the same failure also shows a line reading delete {"NULL", 1} and a line reading add {NULL, 2}. The reader sees at once that the key texts agree, that only their quoting differs, and that the quote flag has probably crept into the key comparison.

A second example is a pair whose old row should hold a quoted 2 but comes back with an unquoted 2. PairTexts gives the same text for both, so the first check passes and the check on oldRow fails, today without a round, a table or a pair number. With the new message, the failure names the pair, the round and the table. The actual result shows {2} where the expected result shows {"2"}, so the lost flag is visible directly.

Some edge cases affect the format. An empty key list is printed as none, since a bare label would look like truncated output. A negative or too large key index is printed as the number it is, because the listing never uses it to access a row. A row without fields becomes an empty pair of braces. Trailing blanks in an unquoted last field stay visible, because the closing brace follows them directly.

No expected value changes, and no check is removed or relaxed, so the tests accept and reject exactly what they do now. The separation test keeps its five checks on single tables, and each one lists the table it looks at. For table C, a correct result would read as delete {1, x} and add {2, y}, so a wrongly taken row is easy to spot. I do not add tests for the formatting itself, since it only serves failure messages. To confirm it, I would temporarily break one expectation in each test and read the output.

@@ -60,6 +60,42 @@
         texts.push_back(pair.newRow.Texts());
     }
     return texts;
+}
+
+// One row for a failure message, as in {1, "NULL", a\0b}: a quoted field stands in double quotes,
+// and a NUL byte is spelled \0. Rows that differ only in a quote flag thus read differently.
+std::string DescribeRow(const CRowValues& row)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string quote = row.IsQuoted(i) ? "\"" : "";
+        out += (i > 0 ? ", " : "") + quote;
+        for (const char ch : row[i])
+            out += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+        out += quote;
+    }
+    return out + "}";
+}
+
+// The key columns and every row of a table for a failure message, one line per row or pair.
+std::string DescribeTable(const TableChanges& table)
+{
+    std::string out = table.keyColumns.empty() ? "  key columns: none" : "  key columns:";
+    for (const std::int32_t x : table.keyColumns)
+        out += " " + std::to_string(x);
+    for (const CRowValues& row : table.deletes)
+        out += "\n  delete " + DescribeRow(row);
+    for (const CRowValues& row : table.adds)
+        out += "\n  add " + DescribeRow(row);
+    for (const RowPair& pair : table.updates)
+        out += "\n  update " + DescribeRow(pair.oldRow) + " -> " + DescribeRow(pair.newRow);
+    return out;
+}
+
+// BuildUpdates changes its table in place, so a failure message needs the input as well.
+std::string DescribePairing(const TableChanges& before, const TableChanges& after)
+{
+    return "\nbefore pairing:\n" + DescribeTable(before) + "\nafter pairing:\n" + DescribeTable(after);
 }
 
 // One old row and one new row, the key list, and whether the two should pair.
@@ -91,8 +127,10 @@
         {"non-key columns play no part", {"1", "x", "y"}, {0}, {"1", "p", "q"}, true},
     };
     for (const auto& c : cases) {
-        TableChanges table = Table({c.oldRow}, {c.newRow}, c.keys);
+        const TableChanges input = Table({c.oldRow}, {c.newRow}, c.keys);
+        TableChanges table = input;
         BuildUpdates(table);
+        SCOPED_TRACE(c.name + DescribePairing(input, table));
         // Each row must end up either in a pair or still in its own list, never in both and never
         // lost, so each side holds exactly one row in total.
         EXPECT_EQ(table.updates.size(), c.match ? 1u : 0u) << c.name;
@@ -109,7 +147,7 @@
     table.deletes = {mergetest::Row({Q("NULL"), U("1")})};
     table.adds = {mergetest::Row({U("NULL"), U("2")})};
     BuildUpdates(table);
-    EXPECT_EQ(table.updates.size(), 1u);
+    EXPECT_EQ(table.updates.size(), 1u) << DescribeTable(table);
 }
 
 // Expected outcome of one pairing: updates as alternating old and new rows, then the old and new
@@ -156,7 +194,9 @@
         // A stale pair is put in first, so appending to updates instead of replacing them would
         // fail every case.
         table.updates = {RowPair{mergetest::Row({U("stale")}), mergetest::Row({U("stale")})}};
+        const TableChanges input = table;
         BuildUpdates(table);
+        SCOPED_TRACE(c.name + DescribePairing(input, table));
         EXPECT_EQ(PairTexts(table), c.updates) << c.name;
         EXPECT_EQ(mergetest::Texts(table.deletes), c.deletes) << c.name;
         EXPECT_EQ(mergetest::Texts(table.adds), c.adds) << c.name;
@@ -173,11 +213,11 @@
                              Table({{"1", "x"}}, {{"2", "y"}}, {0}, "C")};
     BuildUpdates(tables);
     ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(tables[0].updates.size(), 1u);
-    EXPECT_TRUE(tables[1].updates.empty());
-    EXPECT_TRUE(tables[2].updates.empty());
-    EXPECT_EQ(tables[2].deletes.size(), 1u);
-    EXPECT_EQ(tables[2].adds.size(), 1u);
+    EXPECT_EQ(tables[0].updates.size(), 1u) << DescribeTable(tables[0]);
+    EXPECT_TRUE(tables[1].updates.empty()) << DescribeTable(tables[1]);
+    EXPECT_TRUE(tables[2].updates.empty()) << DescribeTable(tables[2]);
+    EXPECT_EQ(tables[2].deletes.size(), 1u) << DescribeTable(tables[2]);
+    EXPECT_EQ(tables[2].adds.size(), 1u) << DescribeTable(tables[2]);
 }
 
 // The reference: whether two rows agree, byte for byte, on every key column;
@@ -268,22 +308,31 @@
             table.adds = RandomRows(random);
             tables.push_back(std::move(table));
         }
-        // Copied before either run, so both versions start from identical tables.
+        // Copied before either run, so both versions start from identical tables and a failure can
+        // show what they started from.
+        const TableChangesArray input = tables;
         TableChangesArray expected = tables;
         for (TableChanges& table : expected)
             QuadraticBuildUpdates(table);
         BuildUpdates(tables);
         ASSERT_EQ(tables.size(), expected.size()) << "round " << round;
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            ASSERT_EQ(PairTexts(tables[i]), PairTexts(expected[i])) << "round " << round << " table " << i;
+            // Called only by a failing check, so passing rounds do not build the long listings.
+            const auto context = [&] {
+                return "round " + std::to_string(round) + " table " + std::to_string(i) +
+                       DescribePairing(input[i], tables[i]) + "\nexpected:\n" + DescribeTable(expected[i]);
+            };
+            ASSERT_EQ(PairTexts(tables[i]), PairTexts(expected[i])) << context();
             for (std::size_t k = 0; k < tables[i].updates.size(); ++k) {
                 // Whole rows are compared with their ==, not just their texts, so any other
                 // content given to Add must match as well.
-                ASSERT_EQ(tables[i].updates[k].oldRow, expected[i].updates[k].oldRow);
-                ASSERT_EQ(tables[i].updates[k].newRow, expected[i].updates[k].newRow);
+                ASSERT_EQ(tables[i].updates[k].oldRow, expected[i].updates[k].oldRow)
+                    << "pair " << k << " " << context();
+                ASSERT_EQ(tables[i].updates[k].newRow, expected[i].updates[k].newRow)
+                    << "pair " << k << " " << context();
             }
-            ASSERT_EQ(tables[i].deletes, expected[i].deletes) << "round " << round << " table " << i;
-            ASSERT_EQ(tables[i].adds, expected[i].adds) << "round " << round << " table " << i;
+            ASSERT_EQ(tables[i].deletes, expected[i].deletes) << context();
+            ASSERT_EQ(tables[i].adds, expected[i].adds) << context();
         }
     }
 }
